The tests of the .cdx files we write say little about cursor movement. They walk tags from front to back and check the entry a seek answers, but not the walk from the back, not a cursor placed on a known record, and not where a seek really leaves the cursor. A broken backward link or a wrong position would pass unnoticed, although browsing a table depends on both. Please cover backward walks, locating a record (also among equal keys), steps after a seek, and both ends of empty and very small tags. Include a second shared open and keep the existing checks.

The cursor interface promises more than these tests ask of it. It declares `first`, `last`, `next`, `prev`, `locate` and `seek`, and says that every move answers the entry it reached, or `nullopt` past either end. The catalogue test walks each tag through `walk_tag`, which goes from `first` by `next`. The seek test looks at the answer of `seek` and then drops the cursor. So half of the movement is never exercised on files we have written and updated.

This matters most after updates. The catalogue test notes that pages are split and rewritten in place once the bulk build is done, and the shared test empties leaves and fills them again. Those operations have to keep the order sound in both directions. A fault that only affects moving backwards would leave a forward walk intact, and a forward comparison with `index_dump` would still succeed. `verify_cdx_index` may well catch such damage in the file, but it does not show that the cursor moves correctly.

The strongest expectation I can state without knowing page layouts is that the backward walk is the forward walk reversed. I therefore add `walk_tag_back`, which goes from `last` by `prev`, formats keys with the same `as_index_dump_prints`, and reverses the result. `first_difference` can then compare the two walks and name the entry where they part. `expect_same_both_ways` does this and returns the forward walk, so the caller can check its length and ends.

I considered comparing against an order computed by the test, for example by sorting the expected keys. That would need a second implementation of key encoding and of the order among equal keys. The cursor's contract says nothing about the order of equal keys, so I don't want the test to invent a rule. The forward walk is already compared with `index_dump` where that tool is installed, which makes it a reasonable reference for the other direction.

For `locate`, the contract is that the cursor lands on the entry of the given record with the key that record has now. Checking only the answered record number would be weak, because an implementation could echo the number it was given. `expect_located` compares the key and the record number with the walk, then steps once forward and once back and compares both neighbours. It locates again before the backward step, because the forward step has moved the cursor and may have gone past the end.

In the catalogue test the new checks run before the `have_index_dump()` skip. They need no outside tool, so a machine without it still gets them. I sample every 97th entry and the last one instead of all of them, since that table has 3000 records and seven tags. The filtered and unique tags need no special treatment: the records to locate are taken from the walk itself, so each of them certainly has an entry.

Equal keys deserve a test of their own. If `locate` searched by key alone, it would land on the first record of a run and be wrong for the rest. The new test spreads three names over 1500 records, giving runs of 500 equal keys, which probably cover several leaves. It tries every entry, because a mistake at a leaf boundary affects few positions. An ascending, a descending and a numeric tag are included.

The same test then moves every second record to another of the three names and repeats all the checks. With record number `recno`, the original name index is `(recno - 1) % 3` and the new one is `recno % 3`. These always differ, so each of the 750 changes really moves a key. Finally the file goes through `verify_cdx_index`, so a wrong cursor can be told apart from a damaged file.

The seek cases get two more columns, `before` and `after`, with 0 meaning no entry, as `recno` already does. Take `C` in the tag `NAME`, whose order is records 2, 1, 3, 4. At present the case passes when `found` is false and the answered record is 4. A cursor that answered 4 while standing on record 3 would pass as well. With the new columns, `prev` must give record 3 and `next` must give nothing, so that cursor fails on both steps.

The descending tag is a useful second example. Its order is 4, 3, 1, 2, and seeking `BETA` finds record 3. Today nothing beyond that record is checked. Now `prev` must give 4 and `next` must give 1, which also shows that both moves follow tag order and not the order of the stored bytes. When a seek answers no entry I take no step, because the contract gives no position to move from in that case.

The ends need small inputs. One test starts with an empty table, where `first` and `last` must both answer no entry, and then appends three records one at a time. With a single record, both calls must give that record, and a step outward from it must give nothing. Larger tables would hardly show a mistake in these states, because their two ends lie far apart.

In the shared test the walks are made through `reader`, while all changes come from `writer`. After the 2000 appends the first key must be `name 0` and the last `name 999`, because text order puts `name 1999` well before it. After every key is blanked, the walk must still hold 2000 entries with one common key. After the last round, the ends must be `again 1` for record 1 and `again 999` for record 999, and I also locate a sample of entries there.

I leave two questions about `locate` alone. The contract does not say what it answers for a record that a filter keeps out of the tag, or for record bytes that are out of date. `nullopt` is the likely answer to both, but asserting it would turn my guess into a requirement. If a later change documents these cases, checks for them will fit easily next to the ones I add here.

All existing expectations stay, including the seek results and the file size check after page reuse. The new walks only read, and the reader is opened read-only, so they should affect neither the change counter nor the size. The helpers stay in this file because the checks here are their only users. The comments on the affected tests also need a few words, so that they describe the movement checks.

@@ -1,8 +1,14 @@
 // Files we write: read back by index_dump in our order, seek semantics, the change counter, the
-// free list, and a second open seeing the first one's changes.
+// free list, a second open seeing the first one's changes, and cursor moves in both directions from
+// either end, from a seek and from a located record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "platform/xbase/cdx_index.h"
@@ -68,9 +74,62 @@
     {"UNAME", "name_typ", "", false, true},
 };
 
-// Builds the tags over a filled table, changes 400 records, then checks the file in two ways: by
-// verify_cdx_index against the table, and by comparing our walk of each tag with that of
-// index_dump.
+// What a cursor call answered, in the form walk_tag gives its entries. No entry becomes record 0,
+// which no table has.
+DumpLine line_of(const std::optional<xbase::IndexEntry>& entry, bool numeric) {
+    if (!entry) return DumpLine{};
+    return {as_index_dump_prints(entry->key, numeric), entry->recno};
+}
+
+// The mirror of walk_tag: from last() by prev() to the front. The lines are turned round at the
+// end, so a sound tag gives exactly what walk_tag gives.
+std::vector<DumpLine> walk_tag_back(xbase::TableIndex& index, const std::string& tag,
+                                    bool numeric) {
+    std::vector<DumpLine> lines;
+    auto cursor = index.cursor(tag);
+    if (!cursor) throw std::runtime_error(cursor.status().message());
+    for (auto e = (*cursor)->last();; e = (*cursor)->prev()) {
+        if (!e) throw std::runtime_error(e.status().message());
+        if (!*e) break;
+        lines.push_back(line_of(*e, numeric));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that both directions give the same entries, and returns them in tag order.
+std::vector<DumpLine> expect_same_both_ways(xbase::TableIndex& index, const std::string& tag,
+                                            bool numeric) {
+    auto forward = walk_tag(index, tag, numeric);
+    EXPECT_EQ(first_difference(forward, walk_tag_back(index, tag, numeric)), "") << tag;
+    return forward;
+}
+
+// Locates the record of entry `at` of `walk` and checks that the cursor really stands there: the
+// entry itself and its neighbour on each side have to be those of the walk.
+void expect_located(xbase::TableIndex& index, const std::string& tag, bool numeric,
+                    const std::vector<DumpLine>& walk, size_t at, MemorySource& table) {
+    const std::string what = tag + " entry " + std::to_string(at);
+    const uint32_t recno = walk[at].recno;
+    const std::string record = table.record(recno);
+    auto cursor = index.cursor(tag);
+    ASSERT_TRUE(cursor) << what;
+    auto here = (*cursor)->locate(recno, record);
+    ASSERT_TRUE(here) << what << ": " << here.status().message();
+    EXPECT_EQ(line_of(*here, numeric), walk[at]) << what;
+    auto after = (*cursor)->next();
+    ASSERT_TRUE(after) << what << ": " << after.status().message();
+    EXPECT_EQ(line_of(*after, numeric), at + 1 < walk.size() ? walk[at + 1] : DumpLine{}) << what;
+    // The step forward has moved the cursor, perhaps past the end, so it is placed again.
+    ASSERT_TRUE((*cursor)->locate(recno, record)) << what;
+    auto before = (*cursor)->prev();
+    ASSERT_TRUE(before) << what << ": " << before.status().message();
+    EXPECT_EQ(line_of(*before, numeric), at > 0 ? walk[at - 1] : DumpLine{}) << what;
+}
+
+// Builds the tags over a filled table, changes 400 records, then checks the file in three ways: by
+// verify_cdx_index against the table, by walking each tag backwards and locating records in it,
+// and by comparing our walk of each tag with that of index_dump.
 TEST(CdxWrite, IndexDumpReadsOurTagsInOurOrder) {
     testing_support::TempDir dir;
     MemorySource table = catalogue_table(3000);
@@ -95,6 +154,16 @@
     auto faults = xbase::verify_cdx_index(path, table);
     ASSERT_TRUE(faults) << faults.status().message();
     EXPECT_EQ(*faults, std::vector<std::string>{});
+    for (const auto& tag : (*index)->tags()) {
+        const bool numeric = tag.key_type != xbase::ValueType::kChar;
+        const auto walk = expect_same_both_ways(**index, tag.name, numeric);
+        ASSERT_FALSE(walk.empty()) << tag.name;
+        // The records come from the walk, so each has an entry even in the filtered and the unique
+        // tag. A sample is enough here; the test of equal keys tries every entry.
+        for (size_t at = 0; at < walk.size(); at += 97)
+            expect_located(**index, tag.name, numeric, walk, at, table);
+        expect_located(**index, tag.name, numeric, walk, walk.size() - 1, table);
+    }
     // The skip returns from the test, so it comes after the checks that don't need the tool.
     if (!have_index_dump())
         GTEST_SKIP() << "index_dump (Debian libdbd-xbase-perl) is not installed";
@@ -116,7 +185,7 @@
 
 // A character seek matches any key that begins with the value. Without a match the cursor stops on
 // the first entry past the place the value would have in tag order, or on none when the walk ends
-// there.
+// there. A step from the entry it stops on, found or not, gives the neighbour in tag order.
 TEST(CdxWrite, SeekMatchesThePrefixOrStopsOnTheNextLargerKey) {
     testing_support::TempDir dir;
     MemorySource table(
@@ -140,21 +209,30 @@
         const char* tag;
         ExprValue value;
         bool found;
-        uint32_t recno;  // 0 = nullopt
+        uint32_t recno;   // 0 = nullopt, here and in the two below
+        uint32_t before;  // what prev() gives from that entry
+        uint32_t after;   // what next() gives from that entry
     };
     // In the descending tag the walk is GAMMA, BETAX, BETA, ALPHA. So BETA finds record 3, because
     // BETAX comes first and shares the prefix, and C stops on record 3, the next smaller key. An
     // empty value is a prefix of every key and finds the first entry. For numbers, 1 stops on 2.5
     // in record 1, and -0.0 has to find 0.
     const Case cases[] = {
-        {"NAME", ExprValue::Char("BET"), true, 1},   {"NAME", ExprValue::Char("BETAX"), true, 3},
-        {"NAME", ExprValue::Char("B"), true, 1},     {"NAME", ExprValue::Char("C"), false, 4},
-        {"NAME", ExprValue::Char("Z"), false, 0},    {"NAME", ExprValue::Char(""), true, 2},
-        {"DNAME", ExprValue::Char("BETA"), true, 3}, {"DNAME", ExprValue::Char("C"), false, 3},
-        {"DNAME", ExprValue::Char("A"), true, 2},    {"DNAME", ExprValue::Char("0"), false, 0},
-        {"N", ExprValue::Number(0), true, 3},        {"N", ExprValue::Number(-0.0), true, 3},
-        {"N", ExprValue::Number(1), false, 1},       {"N", ExprValue::Number(-5), false, 2},
-        {"N", ExprValue::Number(11), false, 0},
+        {"NAME", ExprValue::Char("BET"), true, 1, 2, 3},
+        {"NAME", ExprValue::Char("BETAX"), true, 3, 1, 4},
+        {"NAME", ExprValue::Char("B"), true, 1, 2, 3},
+        {"NAME", ExprValue::Char("C"), false, 4, 3, 0},
+        {"NAME", ExprValue::Char("Z"), false, 0, 0, 0},
+        {"NAME", ExprValue::Char(""), true, 2, 0, 1},
+        {"DNAME", ExprValue::Char("BETA"), true, 3, 4, 1},
+        {"DNAME", ExprValue::Char("C"), false, 3, 4, 1},
+        {"DNAME", ExprValue::Char("A"), true, 2, 1, 0},
+        {"DNAME", ExprValue::Char("0"), false, 0, 0, 0},
+        {"N", ExprValue::Number(0), true, 3, 2, 1},
+        {"N", ExprValue::Number(-0.0), true, 3, 2, 1},
+        {"N", ExprValue::Number(1), false, 1, 3, 4},
+        {"N", ExprValue::Number(-5), false, 2, 0, 3},
+        {"N", ExprValue::Number(11), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto cursor = (*index)->cursor(c.tag);
@@ -167,6 +245,16 @@
             std::string(c.tag) + " " + c.value.text + " " + std::to_string(c.value.number);
         EXPECT_EQ(hit->found, c.found) << what;
         EXPECT_EQ(hit->entry ? hit->entry->recno : 0u, c.recno) << what;
+        // Without an entry there is no position to step from.
+        if (!hit->entry) continue;
+        auto after = (*cursor)->next();
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(*after ? (*after)->recno : 0u, c.after) << what;
+        // The same seek puts the cursor back for the step in the other direction.
+        ASSERT_TRUE((*cursor)->seek(c.value)) << what;
+        auto before = (*cursor)->prev();
+        ASSERT_TRUE(before) << what;
+        EXPECT_EQ(*before ? (*before)->recno : 0u, c.before) << what;
     }
     auto cursor = (*index)->cursor("N");
     // A character value sought in a numeric tag is an error of the call, not a search that finds
@@ -174,6 +262,92 @@
     auto wrong = (*cursor)->seek(ExprValue::Char("x"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.status().kind(), xbase::ErrorKind::kInvalidArgument);
+}
+
+// Three names over 1500 records make runs of 500 equal keys. The key alone then leads only to the
+// run, and locate has to find the one record in it, wherever the leaves happen to divide the run.
+TEST(CdxWrite, LocateFindsTheRecordAmongEqualKeys) {
+    testing_support::TempDir dir;
+    MemorySource table(
+        layout({{"NAME", FieldType::kChar, 8, 0}, {"N", FieldType::kNumeric, 5, 0}}));
+    const char* names[] = {"ALPHA", "BETA", "GAMMA"};
+    for (uint32_t i = 0; i < 1500; ++i) {
+        std::string r = table.blank();
+        table.set(r, "NAME", names[i % 3]);
+        table.set(r, "N", std::to_string(i % 3));
+        table.append(r);
+    }
+    const std::string path = dir.file("l.cdx");
+    auto index = xbase::create_cdx_index(path, table.fields());
+    ASSERT_TRUE(index) << index.status().message();
+    ASSERT_TRUE((*index)->add_tag({"NAME", "name", "", false, false}, table).ok());
+    ASSERT_TRUE((*index)->add_tag({"DNAME", "name", "", true, false}, table).ok());
+    ASSERT_TRUE((*index)->add_tag({"N", "n", "", false, false}, table).ok());
+    // Every entry is tried, since a mistake at the edge of a leaf shows at few of them.
+    auto check_all = [&] {
+        for (const auto& tag : (*index)->tags()) {
+            const bool numeric = tag.key_type != xbase::ValueType::kChar;
+            const auto walk = expect_same_both_ways(**index, tag.name, numeric);
+            ASSERT_EQ(walk.size(), 1500u) << tag.name;
+            for (size_t at = 0; at < walk.size(); ++at)
+                expect_located(**index, tag.name, numeric, walk, at, table);
+        }
+    };
+    check_all();
+    // Record recno was filled from i = recno - 1, so recno % 3 always picks another name and each
+    // change moves an entry out of one run and into the middle of another.
+    for (uint32_t recno = 1; recno <= 1500; recno += 2) {
+        std::string before = table.record(recno), after = before;
+        table.set(after, "NAME", names[recno % 3]);
+        table.set(after, "N", std::to_string(recno % 3));
+        table.record(recno) = after;
+        ASSERT_TRUE((*index)->record_changed(recno, before, after).ok());
+    }
+    check_all();
+    auto faults = xbase::verify_cdx_index(path, table);
+    ASSERT_TRUE(faults) << faults.status().message();
+    EXPECT_EQ(*faults, std::vector<std::string>{});
+}
+
+// A step outward from either end answers no entry. The tags grow from empty to three records,
+// because with none or one of them both ends are the same place.
+TEST(CdxWrite, WalksStopAtBothEndsOfSmallTags) {
+    testing_support::TempDir dir;
+    MemorySource table(layout({{"NAME", FieldType::kChar, 8, 0}}));
+    auto index = xbase::create_cdx_index(dir.file("e.cdx"), table.fields());
+    ASSERT_TRUE(index) << index.status().message();
+    ASSERT_TRUE((*index)->add_tag({"NAME", "name", "", false, false}, table).ok());
+    ASSERT_TRUE((*index)->add_tag({"DNAME", "name", "", true, false}, table).ok());
+    for (uint32_t count = 0; count <= 3; ++count) {
+        if (count > 0) {
+            // Names rise with the record numbers: B, C, D.
+            std::string r = table.blank();
+            table.set(r, "NAME", std::string(1, static_cast<char>('A' + count)));
+            ASSERT_TRUE((*index)->record_appended(table.append(r), r).ok());
+        }
+        for (const auto& tag : (*index)->tags()) {
+            const std::string what = tag.name + " with " + std::to_string(count);
+            const uint32_t lowest = count > 0 ? 1 : 0;
+            auto cursor = (*index)->cursor(tag.name);
+            ASSERT_TRUE(cursor) << what;
+            auto first = (*cursor)->first();
+            ASSERT_TRUE(first) << what;
+            EXPECT_EQ(*first ? (*first)->recno : 0u, tag.descending ? count : lowest) << what;
+            if (count > 0) {
+                auto outside = (*cursor)->prev();
+                ASSERT_TRUE(outside) << what;
+                EXPECT_FALSE(outside->has_value()) << what;
+            }
+            auto last = (*cursor)->last();
+            ASSERT_TRUE(last) << what;
+            EXPECT_EQ(*last ? (*last)->recno : 0u, tag.descending ? lowest : count) << what;
+            if (count > 0) {
+                auto outside = (*cursor)->next();
+                ASSERT_TRUE(outside) << what;
+                EXPECT_FALSE(outside->has_value()) << what;
+            }
+        }
+    }
 }
 
 TEST(CdxWrite, KeyEncodingsAreTheSortableForms) {
@@ -211,7 +385,8 @@
 }
 
 // Two opens of one file in shared use: the change counter moves on every update, and the other
-// open sees the change at its next seek; deleted pages are reused.
+// open sees the change at its next seek and in the walks it starts afterwards, in both directions;
+// deleted pages are reused.
 TEST(CdxWrite, SharedOpensSeeEachOthersChangesAndPagesAreReused) {
     testing_support::TempDir dir;
     MemorySource table(layout({{"NAME", FieldType::kChar, 30, 0}}));
@@ -245,6 +420,11 @@
         }
     }
     EXPECT_EQ(counter(), start + 2000);
+    // The names sort as text, so "name 999" comes last, after "name 1999".
+    auto walk = expect_same_both_ways(**reader, "NAME", false);
+    ASSERT_EQ(walk.size(), 2000u);
+    EXPECT_EQ(walk.front().key, "name 0");
+    EXPECT_EQ(walk.back().key, "name 999");
     auto hit = rcursor->seek(ExprValue::Char("name 1999"));
     ASSERT_TRUE(hit && hit->found);
     for (uint32_t recno = 1; recno <= 2000; ++recno) {
@@ -253,6 +433,10 @@
         table.record(recno) = after;
         ASSERT_TRUE((*writer)->record_changed(recno, before, after).ok());
     }
+    // One key is left for all the records, and neither direction may lead into an emptied leaf.
+    walk = expect_same_both_ways(**reader, "NAME", false);
+    ASSERT_EQ(walk.size(), 2000u);
+    EXPECT_EQ(walk.front().key, walk.back().key);
     // The emptied leaves are on the free list now; the next keys fit in them.
     const size_t size_moved = testing_support::read_file(path).size();
     // Blank keys sort below "name", so the seek succeeds as a call but finds nothing. A reader
@@ -267,6 +451,13 @@
         ASSERT_TRUE((*writer)->record_changed(recno, before, after).ok());
     }
     EXPECT_EQ(testing_support::read_file(path).size(), size_moved) << "freed pages were not reused";
+    // The reused pages have to be linked in both directions as new ones are.
+    walk = expect_same_both_ways(**reader, "NAME", false);
+    ASSERT_EQ(walk.size(), 2000u);
+    EXPECT_EQ(walk.front(), (DumpLine{"again 1", 1}));
+    EXPECT_EQ(walk.back(), (DumpLine{"again 999", 999}));
+    for (size_t at = 0; at < walk.size(); at += 101)
+        expect_located(**reader, "NAME", false, walk, at, table);
     auto faults = xbase::verify_cdx_index(path, table);
     ASSERT_TRUE(faults);
     EXPECT_EQ(*faults, std::vector<std::string>{});
